Connecting to a relay that has several addresses can fail although one of them works. The addresses are tried strictly one after another, so if the first one never answers, it uses up all the time allowed for the connection and the caller gets "tcp: timed out". This typically affects hosts with broken IPv6.

A silent address should delay the others only briefly. IPv4 and IPv6 addresses should take turns, and the first connection to succeed should be used. The overall time limit and the error texts must stay as they are. A relay may briefly see an extra TCP connection that is closed unused.

The weak point is the TCP step in `open`. It hands the whole `endpoints` list to a single `async_connect` on the lowest layer of `ws`, and the comment there says that the endpoints are tried in turn, all within what is left of the deadline. That works when a dead address refuses the connection, because a refusal comes back at once and the next address gets its chance. It fails when an address simply drops packets, because nothing moves on to the next address until the operating system gives up on the current one.

The operating system usually waits much longer for an unanswered connect than the ten seconds of `RELAY_CONNECT_TIMEOUT`. Take a relay whose lookup gives an IPv6 address that swallows packets, followed by an IPv4 address that would accept within 40 ms. Under the present code the IPv6 attempt is still pending when the default deadline passes, `run_until` returns false, and the caller gets "tcp: timed out". The working address is never contacted.

Giving each address a fixed share of the deadline would be the smallest remedy, but it forces a bad choice. A short share cuts off relays that are merely slow, and a long share still wastes most of the time on a dead address. Starting every address at once avoids that choice but opens needless connections to healthy relays. I prefer a staggered race: start with one address, start the next one beside it if there is no answer after a short delay, and keep whichever connects first. An attempt that is slow but alive is never abandoned just because another one has started.

I set the delay, `DIAL_STAGGER`, to 250 ms. A healthy relay normally answers a TCP connect well within that, so a second connection stays the exception. In the example above, the IPv4 attempt starts at 250 ms and is connected at about 290 ms, after which the IPv6 socket is closed. An attempt that fails outright starts the next address immediately and does not wait for the timer, so a refused first address costs no more than it does today.

The order of the addresses matters as well. A lookup may return several IPv6 addresses before the first IPv4 one, and if IPv6 is broken, each of them would add another 250 ms. `dial_order` therefore lets the family of the first result lead and then alternates. Two IPv6 addresses followed by one IPv4 address are tried as first IPv6, IPv4, second IPv6. Within a family, the resolver's order is kept, so its preference still counts.

The race cannot run on the stream itself, because the stream owns one socket and therefore supports one connect at a time. Each attempt needs its own `tcp::socket`, and the winner is moved into the lowest layer of `ws` afterwards. All these sockets are created on the same `ioc`, so the move is an ordinary socket assignment. The no-delay option is still set on the stream's socket right after that.

Neither the lookup nor the race depends on whether the stream is plain or TLS, so I put both in a free function, `dial`, which returns the connected socket or an error. `open` then begins with a socket that is already connected. The messages for the lookup keep their "resolve" prefix, including "resolve: timed out", and the messages for the connect keep "tcp".

The delicate part is handler lifetime. The handlers of the race hold a pointer to `DialRace`, which is a local of `dial`, so none of them may still be queued when `dial` returns. `stop` cancels the timer and closes every socket except the winner's, and after that the context is run until it is empty. It has to be done on success too, because the losing attempts are still pending at that moment. The resolve time-out, `drain` and the time-out in `send` already use the same restart and run pair, so I give it one name, `run_out`, and use it in all of these places.

While the context is being emptied, the aborted connects report errors, and a connect may even report success if it was already queued when the deadline passed. Neither may start another address or change the outcome, so `connected` does nothing more than its bookkeeping once `stopped` is set. `done` therefore stays false after a time-out, and the text is still "timed out".

There is a smaller race between the timer and a failure. The stagger timer may already have expired, with its handler queued, when a failing attempt starts the next address. Re-arming the timer cannot recall that queued handler, and it would start one more address too early. The handler therefore remembers how many attempts existed when it was armed and acts only if that number is unchanged. The sockets are kept in a deque because adding another one leaves the existing ones in place while their connects are pending.

When every address fails, the race ends once the last pending attempt has failed, and it reports the error that arrived last. For a host whose two addresses both refuse, the present code gives the system's "Connection refused" text after "tcp: ", and the new code gives the same. If one address refuses and another stays silent, the result is still "tcp: timed out" at the deadline. An empty lookup result is reported as `not_found`, which as far as I know is what the range form of `async_connect` yields as well, and the check also prevents the race from indexing an empty list.

For callers, the interface stays the same. Some of them pass their own limit to `connect` and others rely on the default, and in both cases the limit is turned into one fixed point in time before `open` is called. Attempts that run side by side share this deadline, so racing never makes `connect` take longer. A relay with a single address gets exactly one attempt, and the timer is not armed at all.

The visible cost is on the relay's side. If the first address is slow but alive, the relay may accept two TCP connections and see one of them closed before any TLS or WebSocket data is sent. That is harmless for a server, and the delay keeps it rare. The race ends at the TCP level: if the winning address then fails its TLS handshake or the upgrade, that error is reported as before, and no other address is tried.

A test should first pin down that an address which refuses at once is followed by a working one without a noticeable delay; a host name that resolves to both loopback families, with a listener on the IPv4 side only, probably covers this. The silent address is harder to arrange portably, since it needs an address that drops packets. The single-address cases, a normal connect and a refused connect that starts with "tcp: ", are worth keeping as guards that the ordinary path is unaffected.

@@ -3,21 +3,27 @@
  * operation starts a handler that sets a flag, and run_until turns the connection's own io_context
  * until that flag is set or a deadline passes. Nothing runs between calls, so pings are answered
  * only while a read is pending and some call is turning the loop. connect parses the URL, picks a
- * plain or TLS stream and opens it under a single deadline. A read may outlive the call that began
- * it, which is why its buffer and flags live in the shared Impl rather than on the stack.
+ * plain or TLS stream and opens it under a single deadline. When a relay has several addresses, one
+ * that stays silent is soon joined by an attempt at the next, and the first to connect is kept. A
+ * read may outlive the call that began it, which is why its buffer and flags live in the shared Impl
+ * rather than on the stack.
  */
 #include "nostr/relay_client.hpp"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <deque>
+#include <vector>
+
 namespace morvatel::nostr {
 
 namespace net = boost::asio;
@@ -25,6 +31,10 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered before the next address is tried beside it. A healthy relay
+// normally answers sooner, so a second connection is the exception.
+constexpr std::chrono::milliseconds DIAL_STAGGER{250};
 
 namespace {
 
@@ -41,6 +51,128 @@
         }
     }
     return true;
+}
+
+// Runs every handler that is still outstanding. The operations must have been cancelled, or their
+// sockets closed, beforehand: the handlers then finish now with an error instead of waiting on the
+// relay.
+void run_out(net::io_context& ioc) {
+    ioc.restart();
+    ioc.run();
+}
+
+// The addresses in the order in which they are tried. The resolver's first result decides which
+// family leads. After that the families alternate, so that several unreachable addresses of one
+// family do not all come before the first address of the other.
+std::vector<tcp::endpoint> dial_order(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (leading.empty() || endpoint.protocol() == leading.front().protocol()) leading.push_back(endpoint);
+        else other.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(leading.size() + other.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Staggered connects to the addresses of one relay. The first to succeed wins and the rest are
+// closed. The handlers point at this object, so it must not go away before stop() has been called
+// and the context has been run out.
+struct DialRace {
+    net::io_context& ioc;
+    std::vector<tcp::endpoint> order;
+    // One socket per started attempt, at the index of its address in `order`. A deque, because
+    // adding a socket must not move the ones whose connects are pending.
+    std::deque<tcp::socket> sockets;
+    net::steady_timer stagger;
+    std::size_t pending = 0;
+    std::optional<std::size_t> winner;
+    bool stopped = false;
+    // Set when an attempt has won or all of them have failed. In the second case `ec` holds the
+    // error that arrived last.
+    bool done = false;
+    beast::error_code ec;
+
+    DialRace(net::io_context& context, std::vector<tcp::endpoint> addresses)
+        : ioc(context), order(std::move(addresses)), stagger(context) {}
+
+    // Starts the next address, which must exist, and arms the timer for the one after it.
+    void start_next() {
+        const std::size_t index = sockets.size();
+        tcp::socket& socket = sockets.emplace_back(ioc);
+        ++pending;
+        socket.async_connect(order[index], [this, index](beast::error_code e) { connected(index, e); });
+        if (sockets.size() == order.size()) return;
+        stagger.expires_after(DIAL_STAGGER);
+        // An expired wait may already be queued when a failed attempt starts the next address, and
+        // re-arming the timer cannot recall it. The count tells such a stale wait from a current one.
+        stagger.async_wait([this, started = sockets.size()](beast::error_code e) {
+            if (!e && !stopped && sockets.size() == started) start_next();
+        });
+    }
+
+    void connected(std::size_t index, const beast::error_code& e) {
+        --pending;
+        if (stopped) return;
+        if (!e) {
+            winner = index;
+            done = true;
+            stop();
+            return;
+        }
+        ec = e;
+        // A failure needs no stagger: the next address starts at once.
+        if (sockets.size() < order.size()) start_next();
+        else if (pending == 0) done = true;
+    }
+
+    // Ends the race and closes every socket but the winner's. Calling it again does no harm.
+    void stop() {
+        stopped = true;
+        stagger.cancel();
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            beast::error_code ignored;
+            if (i != winner) sockets[i].close(ignored);
+        }
+    }
+};
+
+// Looks the relay up and opens a TCP connection to it, all before `deadline`. No handler of either
+// step is left in `ioc` on return.
+Result<tcp::socket> dial(net::io_context& ioc, const RelayUrl& url, Clock::time_point deadline) {
+    tcp::resolver resolver(ioc);
+    bool done = false;
+    beast::error_code ec;
+    tcp::resolver::results_type endpoints;
+    resolver.async_resolve(url.host, url.port, [&](beast::error_code e, tcp::resolver::results_type r) {
+        ec = e;
+        endpoints = std::move(r);
+        done = true;
+    });
+    if (!run_until(ioc, done, deadline)) {
+        // The resolve handler refers to locals of this function. Cancelling and then running the
+        // context dry makes it run now, while they still exist.
+        resolver.cancel();
+        run_out(ioc);
+        return fail("resolve", "timed out");
+    }
+    if (ec) return fail("resolve", ec.message());
+
+    DialRace race(ioc, dial_order(endpoints));
+    if (race.order.empty()) return fail("tcp", beast::error_code(net::error::not_found).message());
+    race.start_next();
+    run_until(ioc, race.done, deadline);
+    // Needed after a win too, since the losing attempts still have handlers that point at `race`.
+    race.stop();
+    run_out(ioc);
+    if (!race.winner) return fail("tcp", race.done ? race.ec.message() : std::string("timed out"));
+    return std::move(race.sockets[*race.winner]);
 }
 
 std::string lower(std::string_view s) {
@@ -149,35 +281,14 @@
     }
 
     Status open(const RelayUrl& url, Clock::time_point deadline) override {
-        tcp::resolver resolver(ioc);
+        // The stream has one socket and so could try one address at a time. The connect is done on
+        // separate sockets, and the stream takes over the one that won.
+        auto socket = dial(ioc, url, deadline);
+        if (!socket) return std::unexpected(socket.error());
+        beast::get_lowest_layer(ws).socket() = std::move(*socket);
+
         bool done = false;
         beast::error_code ec;
-        tcp::resolver::results_type endpoints;
-        resolver.async_resolve(url.host, url.port, [&](beast::error_code e, tcp::resolver::results_type r) {
-            ec = e;
-            endpoints = std::move(r);
-            done = true;
-        });
-        if (!run_until(ioc, done, deadline) || ec) {
-            if (!done) {
-                // The resolve handler refers to locals of this function. Cancelling and then
-                // running the context dry makes it run now, while they still exist.
-                resolver.cancel();
-                ioc.restart();
-                ioc.run();
-                return fail("resolve", "timed out");
-            }
-            return fail("resolve", ec.message());
-        }
-
-        done = false;
-        // Tries the resolved endpoints in turn until one accepts, all within what is left of the
-        // deadline.
-        beast::get_lowest_layer(ws).async_connect(endpoints, [&](beast::error_code e, const tcp::endpoint&) {
-            ec = e;
-            done = true;
-        });
-        if (!run_until(ioc, done, deadline) || ec) return drain(step_failed("tcp", done, ec));
         // Signer requests are small and each waits for its answer: no batching delay.
         beast::error_code no_delay_ec;
         beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), no_delay_ec);
@@ -220,8 +331,7 @@
         // Closing the socket makes outstanding operations complete with an error, which lets run()
         // finish instead of waiting on the relay.
         close_now();
-        ioc.restart();
-        ioc.run();
+        run_out(ioc);
         return s;
     }
 
@@ -240,8 +350,7 @@
             // closed. A read that was pending ends here too, and the next read() reports its
             // outcome.
             close_now();
-            ioc.restart();
-            ioc.run();
+            run_out(ioc);
             return fail("send", "timed out");
         }
         if (ec) return fail("send", ec.message());
@@ -282,7 +391,7 @@
     if (parsed->tls) impl = std::make_unique<WsImpl<beast::ssl_stream<beast::tcp_stream>>>();
     else impl = std::make_unique<WsImpl<beast::tcp_stream>>();
     // The time-out becomes one fixed point in time here, so a slow lookup leaves less time for the
-    // TCP, TLS and upgrade steps.
+    // TCP, TLS and upgrade steps. Connects that run side by side share it and do not extend it.
     if (auto s = impl->open(*parsed, Clock::now() + timeout); !s) return std::unexpected(s.error());
     return std::unique_ptr<RelayConnection>(new RelayConnection(std::move(impl)));
 }
